In wildcard matching, `?` stands for one byte of the name instead of one character. Host names are UTF-8, so in a long-name search `caf?.txt` does not find `café.txt`, while `caf??.txt` does. The 8.3 aliases already count a UTF-8 sequence as a single character, so the two disagree about the same name.

Make `?` match exactly one character of a name, also when the pattern has a `*` before it. Bytes that do not form a UTF-8 sequence should go on counting one each. Aliases and patterns without `?` should give the results they give today.

The problem is in `match_here`. Its branch for `?` is shared with the branch for an equal letter, and both advance with `++p, ++n`, which moves one byte through the name. For ASCII names a byte is a character, so nobody notices. Host names are UTF-8 text, though, and there an accented letter takes two bytes and many other characters take three or four, so `?` consumes only the first byte of such a character.

Take the pattern `caf?.txt` and the name `café.txt`, where `é` is the bytes C3 A9. At present `caf` matches, `?` takes C3, and then `.` is compared with A9. They differ and there is no `*` to return to, so the answer is false. With `caf??.txt` the two question marks take C3 and A9, and the answer is true. Once `?` takes the whole sequence, the first pattern matches and the second does not, because its second `?` takes the dot and its own `.` then meets `t`.

The search code in `dos_disk.cpp` tries the pattern on the 8.3 name and, for a long-name search, on the long name as well. The aliases are plain ASCII, since the alias code replaces any other character with `_`, so short-name searches see no difference. The long-name search is where the results change, and that includes names which a surplus `?` finds today through their long form and will no longer find that way.

I need a function that gives the length of the character at a position. It reads the lead byte, expects two, three or four bytes from it, and checks that the following bytes really are continuation bytes. If they are not, it answers one. That fallback matters because a POSIX file system accepts any bytes in a name, so a Latin-1 `é`, the single byte E9 followed by a dot, has to keep matching one `?` as it does now. The check also keeps the pointer inside the string: the terminating zero is not a continuation byte, so a truncated sequence at the end counts as single bytes.

A simpler rule would be to step one byte and then skip every continuation byte that follows. I prefer not to do that, because a name in some older code page can hold several bytes between 80 and BF in a row, and all of them would collapse into one character. Converting both strings to code points before matching would also work, but it allocates for every entry of a listing and needs its own answer for malformed bytes. The in-place step is enough.

The `*` branch has to change too. When a match fails after a star, `n = ++resume` retries one byte further on, which can be the middle of a character. With a three-byte character such as `日`, the pattern `*??.txt` against `日.txt` would first fail from the start of the name, then retry at the second byte, where two lone continuation bytes satisfy the two question marks, and it would wrongly succeed. Advancing `resume` by a whole character rules that out, and the result is false, as it should be for a name with one character before the dot.

Comparing literal characters byte by byte can stay as it is. Equal UTF-8 sequences have equal bytes, and `upper` only alters `a` to `z`, so both pointers come out of a matching sequence together. The alias code already has the test for a continuation byte written inline. I move that test into a small function that both places use, with the same bounds, so the aliases come out unchanged.

A test should pin `caf?.txt` against `café.txt` as a match and `caf??.txt` against it as no match, then `*??.txt` against `日.txt` as no match and `*?.txt` against it as a match. It should also cover a name with a lone E9 byte, which one `?` still matches, and a few ASCII patterns. A decomposed accent, a letter followed by a combining mark, remains two characters under this rule, which is consistent with the aliases: there too the mark gets a `_` of its own.

@@ -15,6 +15,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// A byte of a UTF-8 sequence other than its first.
+bool continuation_byte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xC0;
+}
+
+// The length in bytes of the character at `s`: a whole UTF-8 sequence, or one byte where the
+// bytes do not form one (a host may keep names in any encoding). It never leads past the end
+// of the string, as the closing zero is no continuation byte.
+size_t character_bytes(const char* s) {
+    auto lead = static_cast<unsigned char>(*s);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!continuation_byte(s[i])) return 1;
+    }
+    return bytes;
+}
+
 // Characters an 8.3 name may hold besides letters and digits.
 bool short_name_char(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -28,7 +49,7 @@
     for (size_t i = 0; i < s.size() && out.size() < limit; ++i) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b == ' ' || b == '.') continue;
-        if (b >= 0x80 && b < 0xC0) continue; // continuation byte
+        if (continuation_byte(s[i])) continue;
         out += short_name_char(static_cast<char>(b)) ? upper(static_cast<char>(b)) : '_';
     }
     return out;
@@ -55,18 +76,25 @@
 }
 
 bool match_here(const char* p, const char* n) {
-    // Iterative * with one point to come back to, as ? and letters only move forward.
+    // Iterative * with one point to come back to, as ? and letters only move forward. A ? takes
+    // one character of the name, however many bytes it has; letters are compared by bytes.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && upper(*p) == upper(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += character_bytes(n);
+        } else if (*p && upper(*p) == upper(*n)) {
             ++p, ++n;
         } else if (star) {
+            // The * takes whole characters too: from the middle of one, each byte left of it
+            // would pass for a character of its own.
             p = star + 1;
-            n = ++resume;
+            resume += character_bytes(resume);
+            n = resume;
         } else {
             return false;
         }
